The checks for 64-bit integer text are thin. The Val table for 64-bit integers has no case for blanks before the number, a plus sign, signed hex or text that ends too early. A bad text given to StrToInt64 is checked for the exception type, but not for its message. No check reads the output of IntToStr back through the 64-bit parsers. Please cover these cases, including values just past the 32-bit limits and at the ends of the 64-bit range, so that a 64-bit parser that slips into 32-bit behaviour or reports a wrong position is caught.

The 64-bit Val table concentrates on size. It has the two ends of the range, 4294967296, the all-ones hex pattern, two overflows and "12x". Those cases say little about the grammar in front of the digits: none has a blank, a plus sign or a minus sign before a `$`. None of them ends too early either. The header promises that the 64-bit overload of Val behaves like the 32-bit one, so these rules deserve cases of their own here. The two overloads may or may not share code, and the test should not depend on that.

The most interesting gap is hex text of eight digits. In 32 bits "$FFFFFFFF" is -1, because the text gives the bit pattern. In 64 bits the same text is 4294967295, because the sign bit is bit 63. If the 64-bit overload went through a 32-bit value and then widened it for short hex text, the result would be -1, and no line of the present table has a hex text of that length to notice it. With the new case, `ExpectVal` expects the value 4294967295 and code 0, so that mistake fails at once. "$8000000000000000" does the matching job at the other end, where the pattern has to become the minimum.

Overflow positions need care. The present case "9223372036854775808" reports 19, its last digit. "-9223372036854775809" has a sign in front of 19 digits, so the digit that leaves the range is at position 20. Twenty nines are different: the first 19 of them already exceed the maximum, so the code is 19 although the text is 20 characters long. That case separates a parser that reports the digit at which the value leaves the range from one that simply reports the end of the text. For text that ends too early, the position is one past the end, which gives 1 for the empty text, 2 for "$" and 4 for " -$".

The StrToInt64 check has a different weakness. `EXPECT_THROW` accepts any `EConvertError`, so a message that names the wrong kind of value or quotes the wrong text passes today. The line just above it already uses `ExpectConvertErrors` for StrToInt, and the header gives both functions the same message. For "9223372036854775808" the present line asks for the type alone, while the new one also requires "'9223372036854775808' is not a valid integer value". The helper still fails when nothing is thrown, so the old check is strengthened and not lost.

StrToInt64 also gets "2147483648", which StrToInt has to refuse in the line above. Reading it as 2147483648 shows that the wider function really has the wider limit just past the boundary, and not only for the distant -9000000000 that is checked already.

For IntToStr I want a property and not more literal strings. A fixed string pins the format, but it does not show that the parsers accept what the formatter writes. A small helper, `ExpectInt64RoundTrip`, formats a value, passes the text to `ExpectVal` with code 0, and then compares StrToInt64 with the same value. Going through `ExpectVal` keeps the check of value and code together. The alternative is to compare the two parsers only with each other, but then both could be wrong in the same way.

The round trip values sit where an implementation is likely to break: both 32-bit limits and their outer neighbours, 4294967295 and 4294967296, and both 64-bit limits with their inner neighbours. The minimum matters most, because its magnitude does not fit a positive `int64_t`. Zero and -1 cover the simple cases. I leave out 1, because `ExpectVal` starts its value at 1, and a Val that never wrote the result would then pass the value comparison.

The neighbours are computed from `std::numeric_limits<int32_t>`, so the arithmetic must not happen in `int32_t`, where stepping past the limit overflows. I therefore store the two limits in `int64_t` constants first and step from there. The 64-bit neighbours only step inwards, so they are safe as written.

@@ -36,6 +36,14 @@
     EXPECT_EQ(value, c.value);
 }
 
+// Formats value with IntToStr and expects both 64-bit parsers to read the same value back.
+void ExpectInt64RoundTrip(int64_t value)
+{
+    const std::string text = IntToStr(value);
+    ExpectVal<int64_t>({text, value, 0});
+    EXPECT_EQ(StrToInt64(text), value) << "text \"" << text << "\"";
+}
+
 // Each text must make parse raise EConvertError "'<text>' is not a valid <what>".
 template <class Parse>
 void ExpectConvertErrors(Parse parse, std::initializer_list<std::string> texts, const std::string& what)
@@ -59,6 +67,22 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(NumberText, IntToStrReadsBackAsTheSameInt64)
+{
+    // The values lie on both sides of the 32-bit limits and at the ends of the 64-bit range. 1 is
+    // left out because ExpectVal starts from it.
+    const int64_t min32 = std::numeric_limits<int32_t>::min();
+    const int64_t max32 = std::numeric_limits<int32_t>::max();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    const int64_t max64 = std::numeric_limits<int64_t>::max();
+    const int64_t values[] = {
+        0, -1, min32, min32 - 1, max32, max32 + 1, 4294967295LL, 4294967296LL,
+        min64, min64 + 1, max64, max64 - 1,
+    };
+    for (int64_t value : values)
+        ExpectInt64RoundTrip(value);
 }
 
 TEST(NumberText, ValIntegerReportsTheFirstUnusableCharacter)
@@ -120,10 +144,24 @@
         {"9223372036854775807", std::numeric_limits<int64_t>::max(), 0},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0},
         {"4294967296", 4294967296LL, 0},
+        {"   -5", -5, 0},
+        {"+7", 7, 0},
+        {"-$10", -16, 0},
+        // Eight hex digits stay positive here: the sign bit is bit 63, not bit 31.
+        {"$FFFFFFFF", 4294967295LL, 0},
+        {"$8000000000000000", std::numeric_limits<int64_t>::min(), 0},
         {"$FFFFFFFFFFFFFFFF", -1, 0},
         {"9223372036854775808", 0, 19},
+        // A sign counts as a position; digits after the overflowing one do not change the code.
+        {"-9223372036854775809", 0, 20},
+        {"99999999999999999999", 0, 19},
         {"$10000000000000000", 0, 18},
         {"12x", 0, 3},
+        {"--5", 0, 2},
+        // Text that ends too early reports the position past its end.
+        {"", 0, 1},
+        {"$", 0, 2},
+        {" -$", 0, 4},
     };
     for (const auto& c : cases)
         ExpectVal(c);
@@ -136,7 +174,9 @@
     EXPECT_EQ(StrToInt64("-9000000000"), -9000000000LL);
     // The message quotes the text as given, empty text included.
     ExpectConvertErrors(StrToInt, {"", "12 ", "abc", "2147483648"}, "integer value");
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // The 64-bit form reads past the 32-bit limit and raises the same message.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    ExpectConvertErrors(StrToInt64, {"", "12 ", "abc", "9223372036854775808"}, "integer value");
 }
 
 TEST(NumberText, StrToIntDefAndTryStrToIntNeverRaise)
